A cancel can go unheeded while a bank is being programmed. If the final reset fails after the last bank's CRC has matched and the bank is retried, the whole retry runs on, erase included, without asking for a cancel. If writes to the port time out during the data transfer, an image asks only every 200 bytes and a MAC address not at all, so a stalled line can hold the user for a long time. A retry should be cancellable again, and a timed-out write should be followed at once by a cancel check, with a progress report too for images.

There are two ways for a cancel to get lost here, and both appear only when something has already gone wrong, which is when someone is most likely to press Cancel. The first is the committed state of `Run`, the second is the spacing of the cancel checks in `StreamBytes`. I treat them together because the second depends on the first: a check in the stream is useless as long as `cancelRequested` answers false by itself.

`cancelRequested` returns `!committed_ && job_.cancel && job_.cancel()`, so once `committed_` is true the front end's function is not called. `ProgramBank` commits when the CRC matches and the bank is the last one, and that is right: a cancel arriving late should not turn a verified job into a cancelled one. The final reset comes after that point, however, and it can still fail. With retries allowed, the bank then starts over from its initial reset, which means it is erased and written again, while `committed_` still says that everything is verified.

Take a job with one retry and a single bank 0x40. The CRC matches, the job commits, and the final reset returns 1. The user cancels at that moment. Under the present lines `cancelRequested` gives false throughout the second try, so the bank is erased, streamed and checked again regardless. Under the new lines the failed reset sets `committed_` back to false, and the next call of `cancelRequested` reaches `job_.cancel`. I expect `ProgramBank` to ask before its first reset, in which case the second try ends as cancelled before the erase.

The natural place to withdraw the commit is `Run::fail`. It is a member, so it can reach `committed_` without any new function in the class, and a failed step passes through it before a retry is considered. The retry function cannot do it directly, because the class offers `commit()` but nothing that reverses it. Committing only after the final reset would also avoid the problem, but it would move the moment from which a cancel is refused, and the documented promise is that a job is no longer asked once every bank is verified.

Withdrawing the commit on any failure is harmless where no retry follows. A failed restart, for example, also goes through `fail`, and the caller returns its result right away. The outcome is unaffected as well, because `fail` sets it from its `cancelled` argument and not from `committed_`. A final reset that fails with no retries left is therefore still reported as failed, even if a cancel is pending at that moment.

The second gap is in the stream. A write that returns `kComErrTimeout` deliberately does not end the loop: the byte counts as sent and the CRC check finds the loss. But each such write probably blocks for the port's whole time-out. An image asks for a cancel only when `i % kProgressEvery == 0`, which is every 200 bytes. The MAC branch executes `continue` before that code and never asks.

Suppose the time-out is 5 seconds and the line stalls just after index 200. A cancel given then is not noticed until index 400, which is 200 writes or about 1000 seconds later. With the new lines the write at index 201 times out, `timedOut` is true, and the cancel is seen right after that one write. For the six bytes of a MAC address, a stalled line costs about 30 seconds today with no way out, and the new check ends the stream after the first timed-out byte if a cancel is pending.

For images I put the time-out into the existing condition, so `bytesSent` is called as well as the cancel check. That matters because the window handles its events at these progress points, so without the call a click on Cancel might never be registered while the line is stalled. Observers will see this as extra progress calls at positions other than 1, 201 and 401. A MAC stream is documented as having no progress, so there I only ask for the cancel.

I considered ending the stream after a number of time-outs in a row. That would change the result of a job nobody has cancelled, from a CRC failure to a transfer failure, and it would need a limit that I have no basis for choosing. Asking for a cancel more often leaves a job that is not cancelled with the same bytes and the same pauses. Device errors still return `DeviceFailed` before anything else is looked at.

Tests should cover a last bank whose final reset fails once with a retry allowed, where a cancel raised after the CRC match must end the job as cancelled with no second erase. The same setup without retries must still give a failure. For the stream, a port that times out at an index which is not a multiple of 200 should lead to a cancelled transfer straight away, for an image and for a MAC address. With no cancel pending, the same time-out should still let the stream run to its last byte.

@@ -114,7 +114,8 @@
 
 constexpr int kPaceEvery = 5;          // a 1 ms pause after every fifth byte of an image
 constexpr unsigned kPaceMs = 1;
-constexpr int kProgressEvery = 200;    // progress (and the window's events) every 200 bytes
+// Progress (and the window's events) every 200 bytes, and after every byte that timed out.
+constexpr int kProgressEvery = 200;
 constexpr double kMacBytePause = 0.001;  // seconds after each MAC byte
 
 Observer& nullObserver() {
@@ -132,20 +133,26 @@
 StreamEnd StreamBytes(Run& run, unsigned char bank, const unsigned char* data, int length, Stream kind,
                       long* sent) {
     for (int i = 0; i < length; ++i) {
+        const int written = ComWrtByte(nCOMPORT, data[i]);
+        if (HardWriteError(written)) return StreamEnd::DeviceFailed;
         // A time-out does not end the stream: the byte is counted as sent and the loop goes on,
-        // leaving the CRC check to find what was lost.
-        if (HardWriteError(ComWrtByte(nCOMPORT, data[i]))) return StreamEnd::DeviceFailed;
+        // leaving the CRC check to find what was lost. On a stalled line every byte may take the
+        // port's whole time-out, though, so a cancel is asked for after each one that timed out
+        // rather than up to 200 such waits later.
+        const bool timedOut = written == kComErrTimeout;
         *sent = i + 1;
         if (kind == Stream::Mac) {
+            // A MAC stream skips the progress code below and normally takes only milliseconds, so
+            // it can be ended early only by a device error or by a cancel after a time-out.
+            if (timedOut && run.cancelRequested()) return StreamEnd::Cancelled;
             Delay(kMacBytePause);
-            // A MAC stream skips the progress and cancel code below, so once begun it can be ended
-            // early only by a device error.
             continue;
         }
         if (i % kPaceEvery == 0) Sleep(kPaceMs);
-        // Index 0 counts, so progress comes after bytes 1, 201, 401 and so on. A cancel is noticed
-        // only at these points.
-        if (i % kProgressEvery == 0) {
+        // Index 0 counts, so progress comes after bytes 1, 201, 401 and so on, and also after a
+        // byte that timed out: the window handles its events here, so a click on its cancel button
+        // is seen while the line is stalled. A cancel is noticed only at these points.
+        if (timedOut || i % kProgressEvery == 0) {
             run.observer().bytesSent(bank, i + 1, length);
             if (run.cancelRequested()) return StreamEnd::Cancelled;
         }
@@ -163,11 +170,14 @@
     nCOMPORT = job.port;
 }
 
-// Once committed, the front end's cancel function is not even called; a job without one cannot be
-// cancelled.
+// While committed, the front end's cancel function is not even called; a failure after the commit
+// makes it count again (see fail). A job without such a function cannot be cancelled.
 bool Run::cancelRequested() { return !committed_ && job_.cancel && job_.cancel(); }
 
 bool Run::fail(unsigned char bank, Step step, bool cancelled) {
+    // A commit holds only as long as nothing fails after it. The final reset can still fail, and a
+    // retry then erases the bank that was verified, so the job must be open to a cancel again.
+    committed_ = false;
     Result& r = *result_;
     r.outcome = cancelled ? Outcome::Cancelled : Outcome::Failed;
     r.bank = bank;
@@ -300,7 +310,8 @@
     const int crcFailed = f_CRC_CHECK(data, length);
     const BankCheck c = run.noteCheck(bank, crcFailed);
     // Must come before the check below, which asks for a cancel: otherwise a late cancel would
-    // turn a fully verified job into a cancelled one.
+    // turn a fully verified job into a cancelled one. If the final reset fails after this, the
+    // failure takes the commit back, and a retry of the bank can be cancelled like any other.
     if (c.match && last) run.commit();
     if (!run.check(bank, Step::CrcCheck, crcFailed)) return false;
 
@@ -333,6 +344,8 @@
         // result.
         checks.erase(std::remove_if(checks.begin(), checks.end(), [bank](const BankCheck& c) { return c.bank == bank; }),
                      checks.end());
+        // The job is not committed here, even if the failed try had verified the last bank: the
+        // failure took that back, so the next try asks for a cancel at all its usual points.
         run.observer().retrying(bank, tried, most);
         run.result().outcome = Outcome::Failed;
     }
